The repeatability test spells out API creation separately from the fixture's set-up, so the two can drift apart and the test would stop reopening the database with the same inputs. Its failure message also omits the error details. Set-up and reopening should share one definition.

SetUp() and CreateIsRepeatableOnTheSameDatabase both call RestApi::Create with *db_, RestOptions{{TestSchema()}} and {"app"}, check the result and move it into api_. The test only means something if the second creation takes exactly the inputs of the first, yet nothing ties the two calls together. If someone changes SetUp() to load {"app", "storage"}, the test still reopens with {"app"} and no longer repeats what was done before. The copies already differ in one respect: SetUp() reports the error's message and details, while the test reports the message alone.

I move the creation into a fixture method, OpenApi(), which both places call. It starts with api_.reset(), because the test has to let go of the old instance before the new one is created. Assigning over api_ would destroy the old instance only after Create had returned. In SetUp() the pointer is still empty, so the reset does nothing there. Sharing only the options would be a smaller step, but it would leave the component list, the check and the move duplicated.

The method uses ASSERT_TRUE, so it has to return void, and a failure leaves only OpenApi(), not its caller. In SetUp() the call is the last statement, and GoogleTest does not run the test body after a fatal failure in set-up. In the test, a Get() follows and would go through an empty api_, so the call needs ASSERT_NO_FATAL_FAILURE around it to stop the test there, as the present ASSERT_TRUE does.

Suppose the second Create fails with message "bad migration" and details "version 2". The test now prints only "bad migration"; through OpenApi() it prints "bad migration version 2", plus a second failure at the calling line. When creation succeeds, the outcome is unchanged: Alice still has to read 3 books after the reopening. That existing expectation pins the behaviour, so I see no need for a new case.

@@ -69,6 +69,14 @@
   void SetUp() override {
     db::EngineTest::SetUp();
     if (Stopped()) return;
+    OpenApi();
+  }
+
+  // Builds api_ over db_ from the test schema and the built-in "app" document. A test calls it
+  // again to reopen the same database with the same inputs; the instance it replaces is released
+  // first. A failure here is fatal, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenApi() {
+    api_.reset();
     // Only extra_schema_files is filled, so max_rows stays 0 and reads here are not capped.
     auto api = RestApi::Create(*db_, RestOptions{{TestSchema()}}, {"app"});
     ASSERT_TRUE(api.has_value()) << api.error().message << " " << api.error().details;
@@ -169,13 +177,11 @@
 };
 
 // Runs the schema's migrations a second time over a database that already has them, and expects
-// both success and surviving rows. The old instance is released first.
+// both success and surviving rows. OpenApi() is what SetUp() ran, so the inputs are the same, and
+// it releases the old instance first.
 TEST_P(RestApiTest, CreateIsRepeatableOnTheSameDatabase) {
   SeedBooks();
-  api_.reset();
-  auto again = RestApi::Create(*db_, RestOptions{{TestSchema()}}, {"app"});
-  ASSERT_TRUE(again.has_value()) << again.error().message;
-  api_ = std::move(*again);
+  ASSERT_NO_FATAL_FAILURE(OpenApi());
   EXPECT_EQ(Get("books?select=title", User(kAlice)).size(), 3u);
 }
 
